The iPod picture-in-picture frame shows its "no iPod" background and text only when the iPod is pulled out while the frame is listening, and never takes them down itself. If the frame opens without an iPod, the background is hidden and the message line is empty. If the iPod is plugged back in, the frame leaves the old "not connected" notice in place.

The notice should be there from the start when no iPod is attached, and should go when one is attached. If something else has already replaced the notice, its text must be left alone.

The frame owns two elements that together say that no iPod is there: the picture IPODPIP_NOIPOD and the text row IPODPIP_MESSAGE. At present they are set in two unrelated places. OnCreate always hides the picture and always creates the row with an empty text. The detach branch of ActionIsInvoked shows the picture, writes kIpodPipNoIpod into the row and calls Redraw. No line in the attach branch touches either element, so the frame can raise this notice but does not lower it.

The first consequence appears when the frame opens. OnCreate already reads s_fiPodAttached, but only to choose the first page. With the value 0 it selects FID_IPOD_VIDEO, while the picture is hidden and the row holds an empty string. No detach event follows, because the iPod is already gone, so the frame itself gives no explanation of the empty screen. The video page probably writes a message of its own later, but the frame knows the answer before that and should not depend on it.

The second consequence appears on a return. Take a frame opened with an iPod, so the music page is active. A detach event makes the picture visible and sets the row to "iPod이 연결되어 있지 않습니다.". An attach event then clears s_fiPodNoPlayableFile and s_fiPodNoMusicFile and calls ShowPage(FID_IPOD_MUSIC). That page is already the active one, so ShowPage probably has nothing to do, and the frame keeps saying that the iPod is not connected although it has just been told the opposite. With the change, the same attach hides the picture, empties the row and redraws the frame before the page call.

I put the two directions into a pair of file-local functions, ShowNoIpod and ClearNoIpod. Each one changes both elements without repainting and then redraws the frame once, as the detach branch does now. Free functions are enough because SetChildVisible, SetChildText and Redraw can all be used from outside the class, so the class declaration stays as it is. It also means that the picture and the text cannot drift apart in one branch and not the other.

Clearing needs more care than showing. The two pages also write their reading states and failures on this background and this message line. If a page handles the same attach before the frame does, it may already have replaced the notice with a text of its own, and emptying the row unconditionally would erase it. ClearNoIpod therefore asks ChildLacksFlags whether IPODPIP_NOIPOD exists without IXF_HIDDEN, and returns at once when it does not. This relies on a page hiding the picture when it writes its reading state, which is probably so but still has to be checked in the page code.

I considered remembering the state in a flag instead of asking the picture. That would need a new member in the class, and it would go stale as soon as a page hid the picture on its own. The element's own visibility is what the user sees, so it is the better source. It also covers a failure message that a page has left on the picture: a newly attached iPod makes that message out of date as well, so clearing it is right.

The order inside the attach branch matters. The clearing comes before ShowPage, so whatever the music page writes while it opens comes later and stays. If the clearing came after ShowPage, it could remove a failure that the new page had just put on the same background. The two no-file words are still cleared before the page call, as they are now, because the page probably consults them when it starts.

For the opening I do not call ShowNoIpod. The elements are just being created, so it is simpler to give them the right initial state. OnCreate reads s_fiPodAttached once into a local, hides the picture only when that is true, and passes either the empty text or kIpodPipNoIpod to AddPopupRow. The same local selects the first page, so the notice and the page cannot disagree. For the value 0 the result is a visible picture, the "not connected" text and the video page. For a nonzero value it is a hidden picture, an empty row and the music page, exactly as today. The null check on the picture stays.

Page requests and the detach branch keep their present results. A detach still shows the picture, writes the text and redraws once. The comment at the top of the file says that OnCreate adds a hidden background and that an attach only clears flags and opens a page, and neither statement holds any more, so that comment has to be rewritten too.

A test should pin down four cases. Created with s_fiPodAttached at 0, the frame has the picture visible and the text in the row, and FID_IPOD_VIDEO is active. Created with it set, the picture is hidden, the row is empty and FID_IPOD_MUSIC is active. A detach followed by an attach with the music page up ends with a hidden picture. Finally, an attach that arrives while the picture is hidden and the row holds another text leaves that text unchanged by the clearing, which guards the early return.

@@ -1,10 +1,11 @@
 /*
  * Builds the iPod picture-in-picture frame and switches between its music and video pages.
- * OnCreate adds the hidden no-iPod background, the message line and both pages, then opens the
- * music page when s_fiPodAttached is set and the video page otherwise. While the frame is
- * attached, m_requests lets it hear the device event and the two page actions. ActionIsInvoked
- * turns an iPod detach into the no-iPod background and text, an attach into cleared no-file flags
- * and the music page, and a page action into that page.
+ * OnCreate adds the no-iPod background, the message line and both pages, then opens the music
+ * page when s_fiPodAttached is set and the video page otherwise. Without an iPod the background
+ * and its text stand from the start; with one the background is hidden and the line is empty.
+ * While the frame is attached, m_requests lets it hear the device event and the two page actions.
+ * ActionIsInvoked turns an iPod detach into the no-iPod background and text, an attach into their
+ * removal, cleared no-file flags and the music page, and a page action into that page.
  */
 #include "Source/screens/overlays/IpodPIP.h"
 
@@ -29,6 +30,26 @@
 constexpr const WCHAR kIpodPipNoIpod[] = u"iPod이 연결되어 있지 않습니다.";
 constexpr int kRequests[] = {IXA_DEVICEEVENT, FID_IPOD_VIDEO, FID_IPOD_MUSIC};
 
+// The no-iPod notice is the background and the message line together: both
+// change without a repaint of their own, then the frame is redrawn once.
+void ShowNoIpod(IxElement* frame)
+{
+    SetChildVisible(frame, IPODPIP_NOIPOD, TRUE, FALSE);
+    SetChildText(frame, IPODPIP_MESSAGE, IxString(kIpodPipNoIpod), FALSE);
+    frame->Redraw();
+}
+
+// Takes the notice down. The pages write into the same line: with the
+// background hidden, the text there is not the notice and is left alone.
+void ClearNoIpod(IxElement* frame)
+{
+    if (!ChildLacksFlags(frame, IPODPIP_NOIPOD, IXF_HIDDEN))
+        return;
+    SetChildVisible(frame, IPODPIP_NOIPOD, FALSE, FALSE);
+    SetChildText(frame, IPODPIP_MESSAGE, IxString(u""), FALSE);
+    frame->Redraw();
+}
+
 } // namespace
 
 CiPodPIP::CiPodPIP()
@@ -42,16 +63,21 @@
 int CiPodPIP::OnCreate(const IxElementParams* params)
 {
     const int r = IxFrameView::OnCreate(params);
-    if (IxElement* back = AddPipPicture(this, IPODPIP_NOIPOD, PipBox(0, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT),
-                                        u"pip_ipod_in_sub_bg.bmp"))
+    // Read once, so that the notice and the first page agree.
+    const bool attached = s_fiPodAttached != 0;
+    IxElement* back = AddPipPicture(this, IPODPIP_NOIPOD, PipBox(0, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT),
+                                    u"pip_ipod_in_sub_bg.bmp");
+    // No detach event follows when the iPod is already gone: the notice
+    // stands from the start then.
+    if (back && attached)
         back->SetFlags(IXF_HIDDEN, 0);
     // The line spans the panel: the longest message is wider than 280 px in
     // the 24 px font.
     AddPopupRow(this, IPODPIP_MESSAGE, PipBox(8, 325, 384, 24), IXF_HCENTER | IXF_VCENTER,
-                PopupFont(IPODPIP_FONTMESSAGE), u"");
+                PopupFont(IPODPIP_FONTMESSAGE), attached ? u"" : kIpodPipNoIpod);
     AddPipPage(this, new (std::nothrow) CiPodMusicPIP, FID_IPOD_MUSIC);
     AddPipPage(this, new (std::nothrow) CiPodVideoPIP, FID_IPOD_VIDEO);
-    SetActivePageById(s_fiPodAttached ? FID_IPOD_MUSIC : FID_IPOD_VIDEO, 0, 0);
+    SetActivePageById(attached ? FID_IPOD_MUSIC : FID_IPOD_VIDEO, 0, 0);
     return r;
 }
 
@@ -79,10 +105,11 @@
 {
     if (code == IXA_DEVICEEVENT && param == DEVNO_IPOD) {
         if (kind == AEV_DETACH) {
-            SetChildVisible(this, IPODPIP_NOIPOD, TRUE, FALSE);
-            SetChildText(this, IPODPIP_MESSAGE, IxString(kIpodPipNoIpod), FALSE);
-            Redraw();
+            ShowNoIpod(this);
         } else if (kind == AEV_ATTACH) {
+            // Before the page call: what the music page writes as it opens
+            // stays, and the notice goes even when that page is up already.
+            ClearNoIpod(this);
             // A new iPod: what the last one could not play is asked again.
             s_fiPodNoPlayableFile = s_fiPodNoMusicFile = 0;
             ShowPage(FID_IPOD_MUSIC);
